The benchmark that restores sixteen archived previews reports a single figure about main-thread blocking: the longest block seen in any iteration. That figure does not say whether the time went to the call that enables persistence, to posted work, to a timer, to the completion of detached work or to a readable callback. It also hides a restore that blocks the thread many times for a moderate time. Please have the benchmark report, per restore, how often and for how long in total the main thread is busy, with the same breakdown for every source that ran work. The existing longest-block counter must keep its name and meaning.

The restore benchmark exists to show what a restore costs the main thread, and at present it answers with one number. `BlockTimingLoop::timed()` measures each piece of work and keeps only the maximum in `longest_`. The benchmark then takes the maximum of those maxima over its iterations and publishes it as `longest_main_block_ms`. Everything else that was measured is dropped as soon as the comparison is done.

Two facts are lost that way. The first is where the block came from. `timed()` receives only a callable, so the direct call to `setPersistenceEnabled`, a posted callback, a timer firing, a detached completion and a readable callback all look the same to it. When the number grows, I cannot tell from the report whether enabling persistence became slower or whether applying a result on the loop did.

The second is the amount of work. A maximum does not change when the same block happens more often. Suppose one restore blocks the thread once for 3 ms, and another blocks it sixteen times for 3 ms each. The present lines report 3 for both. The main thread is busy for 3 ms in the first case and for 48 ms in the second, and that difference matters to anyone who is using the application while the restore runs.

The information is already available where it is needed. Each override of `BlockTimingLoop` that takes a callback wraps exactly one kind of callback, so each of these knows its source without asking the cache or the poll loop. I therefore pass a `BlockSource` to `timed()` along with the work. The enumeration has one value for each of the four ways a `MainLoop` calls back, plus `direct` for a call that the benchmark makes itself, which here is the one to `setPersistenceEnabled`.

An alternative is to leave the loop as it is and add more plain members beside `longest_`, one longest time, one count and one sum for each source. That would mean fifteen members and the same merging code written out for each of them in the benchmark. I prefer a small `BlockTotals` that holds the count, the longest time and the busy time, and a `BlockProfile` that holds one `BlockTotals` per source in an array indexed by the enumeration. A single block is then just a total with a count of 1 whose longest and busy times are equal, so recording a block and merging two profiles use the same `add`.

Another possibility is to store every duration in a vector and work out the figures at the end. It would allow percentiles, but it would also allocate memory while the restore is being measured, and nothing in the report needs the individual values. Fixed-size totals leave the cost of each block at a few additions and one comparison, close to the single `std::max` that is done now.

The merging across iterations has to stay, because each iteration creates a new `BlockTimingLoop`. The benchmark currently keeps a `double longest` outside the loop for that purpose. I replace it with a `BlockProfile` and add the wrapper's profile to it at the same point, right after `restored` is read. The longest times combine by maximum, while the counts and busy times combine by addition.

Sums over a whole run are not useful as they stand, because the library chooses the number of iterations and a longer run would show a larger sum. The counts and busy times are therefore published as `benchmark::Counter` values with `kAvgIterations`, which divides them by the iterations of the run. Each iteration enables persistence on a fresh cache once, so the result is a figure per restore. The longest times must not be averaged, so they remain plain values.

Take a run of two iterations as an example. In the first, the direct call takes 0.2 ms and one completion takes 3 ms. In the second, the direct call takes 0.3 ms and one completion takes 2.5 ms. The present lines report `longest_main_block_ms` as 3 and nothing more about the blocks. The new lines still report 3 there, and they add a `main_busy_ms` of 3, which is 6 ms over two iterations, and a `main_blocks` of 2. The breakdown gives `direct_longest_ms` as 0.3, `direct_busy_ms` as 0.25, `completion_longest_ms` as 3 and `completion_busy_ms` as 2.75. It is then plain that the completion is the part worth working on.

The existing counter keeps its meaning because the overall total is built by adding the totals of all sources, and `BlockTotals::add` takes the larger `longest` each time. The maximum over sources of the maximum per source is the same value as the maximum over all blocks. The multiplication by 1000 is also the same, so figures recorded earlier under `longest_main_block_ms` can still be compared with new ones. The `restored` counter is set exactly as before.

A source that ran nothing needs a decision. Printing three zeros for each unused source would widen the console output without telling the reader anything, so I skip any source whose count is 0. I would expect a restore to use only one or two kinds of callback, since the cache probably needs no timer or file descriptor for it, but I do not rely on that. If such work ever runs, its counters appear without any further change. The consequence is that a script reading the counters should treat a missing source as zero, which the comment at that check makes clear enough.

The boundary of what is measured stays where it is. Detached work is still handed to the wrapped loop untimed, because it runs off the main thread, and only its completion is recorded. The profile likewise covers only what passes through `timed()`. The cache's destructor at the end of an iteration is not part of it, just as it is not part of the longest block today. Threads need no extra care either: `post` may be called from any thread, but it only wraps the callable, and the recording happens when the main thread runs it.

The names in `blockSourceNames` must follow the order of `BlockSource`, since both are indexed by the same number. I keep the two declarations next to each other and say so in the comment. The array of totals takes its size from the names, so those two cannot drift apart. The comment at the top of the file also has to change, because it describes the restore as reporting only the longest time.

This is a benchmark, so its own output is the natural check. What I would confirm in a run is that `longest_main_block_ms` equals the largest of the `_longest_ms` counters, that the `_blocks` counters add up to `main_blocks`, and that the `_busy_ms` counters add up to `main_busy_ms`, apart from rounding in the display. `direct_blocks` should be exactly 1, because every iteration makes one direct call.

@@ -1,14 +1,17 @@
 // Preview images through the image port: the 2:1 reduction of a 2400 x 600 capture
 // beside Qt's own smooth scaling of the same image (each with its PSNR against a
 // Lanczos-3 reduction computed here), PNG coding of the 1200 x 300 preview, and a
-// restore of 16 archived previews with the longest time the main thread was blocked.
+// restore of 16 archived previews with the time the main thread was blocked: the longest
+// block, the number and sum of the blocks per restore, and the same for each source of work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -218,41 +221,100 @@
 }
 BENCHMARK(BM_DecodePreviewPng)->Unit(benchmark::kMillisecond);
 
-// Times every piece of work the main thread runs for the loop it wraps.
+// What put a piece of work on the main thread: a call made by the benchmark itself, or one of the
+// four ways in which a MainLoop calls back.
+enum class BlockSource { direct, posted, timer, completion, readable };
+
+// The prefixes of the sources' counters, in the order of BlockSource.
+constexpr std::array<const char*, 5> blockSourceNames = {"direct", "posted", "timer", "completion", "readable"};
+
+// Pieces of main-thread work taken together; the times are wall time in seconds.
+struct BlockTotals {
+  std::size_t count = 0;
+  double longest = 0;
+  double busy = 0;
+
+  void add(const BlockTotals& other) {
+    count += other.count;
+    longest = std::max(longest, other.longest);
+    busy += other.busy;
+  }
+};
+
+// The main-thread work of one restore, or of several added together, kept apart by source.
+class BlockProfile {
+ public:
+  void record(BlockSource source, double seconds) {
+    // A single piece of work is a total whose longest block is also its whole busy time.
+    totals_[static_cast<std::size_t>(source)].add({1, seconds, seconds});
+  }
+  void add(const BlockProfile& other) {
+    for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i].add(other.totals_[i]);
+  }
+  // Sets the counters of a run that made one restore per iteration.
+  void report(benchmark::State& state) const {
+    BlockTotals overall;
+    for (const auto& totals : totals_) overall.add(totals);
+    // The worst block seen in any iteration, whatever its source.
+    state.counters["longest_main_block_ms"] = overall.longest * 1000;
+    state.counters["main_busy_ms"] = perIteration(overall.busy * 1000);
+    state.counters["main_blocks"] = perIteration(static_cast<double>(overall.count));
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const BlockTotals& totals = totals_[i];
+      // A source that ran nothing gets no counters, so a missing source means zero.
+      if (totals.count == 0) continue;
+      const std::string name = blockSourceNames[i];
+      state.counters[name + "_longest_ms"] = totals.longest * 1000;
+      state.counters[name + "_busy_ms"] = perIteration(totals.busy * 1000);
+      state.counters[name + "_blocks"] = perIteration(static_cast<double>(totals.count));
+    }
+  }
+
+ private:
+  // The library divides the sum by the run's iterations, so runs of different lengths compare.
+  static benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<BlockTotals, blockSourceNames.size()> totals_{};
+};
+
+// Times every piece of work the main thread runs for the loop it wraps, by the work's source.
 class BlockTimingLoop final : public MainLoop {
  public:
   // Only refers to the loop it wraps and does not own it; that loop must outlive this wrapper.
   explicit BlockTimingLoop(PollMainLoop& loop) : loop_(loop) {}
-  double longestBlock() const { return longest_; }
+  const BlockProfile& profile() const { return profile_; }
   template <class F>
-  void timed(F&& work) {
+  void timed(BlockSource source, F&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    // Keeps the longest wall time of any single piece of work, in seconds.
-    longest_ = std::max(longest_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    profile_.record(source, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
   const Clock& clock() const override { return loop_.clock(); }
   void post(std::function<void()> work) override {
     // Posted work, timer firings, detached completions and readable callbacks are all routed
-    // through timed(); the detached work itself is passed on untimed.
-    loop_.post([this, work = std::move(work)] { timed(work); });
+    // through timed(), each under its own source; the detached work itself is passed on untimed.
+    loop_.post([this, work = std::move(work)] { timed(BlockSource::posted, work); });
   }
   TimerId startTimer(double delay, bool repeats, std::function<void()> fire) override {
-    return loop_.startTimer(delay, repeats, [this, fire = std::move(fire)] { timed(fire); });
+    return loop_.startTimer(delay, repeats, [this, fire = std::move(fire)] { timed(BlockSource::timer, fire); });
   }
   void cancelTimer(TimerId id) override { loop_.cancelTimer(id); }
   void runDetached(std::function<void()> work, std::function<void()> completion) override {
-    loop_.runDetached(std::move(work), [this, completion = std::move(completion)] { timed(completion); });
+    loop_.runDetached(std::move(work), [this, completion = std::move(completion)] {
+      timed(BlockSource::completion, completion);
+    });
   }
   WatchId watchReadable(int fd, std::function<void()> ready) override {
-    return loop_.watchReadable(fd, [this, ready = std::move(ready)] { timed(ready); });
+    return loop_.watchReadable(fd, [this, ready = std::move(ready)] { timed(BlockSource::readable, ready); });
   }
   void unwatch(WatchId id) override { loop_.unwatch(id); }
 
  private:
   PollMainLoop& loop_;
-  double longest_ = 0;
+  BlockProfile profile_;
 };
 
 class NullLog final : public LogSink {
@@ -275,22 +337,22 @@
   // The poll loop is shared across iterations, while each iteration makes a new timing wrapper and
   // cache. This way every iteration restores from disk and measures its own longest block.
   PollMainLoop poll(clock);
-  double longest = 0;
+  BlockProfile profile;
   std::size_t restored = 0;
   for (auto _ : state) {
     BlockTimingLoop loop(poll);
     LaunchPreviewCache cache(16, 1200, directory, false, LaunchPreviewCache::Services{codec, clock, loop, log});
     // Enabling persistence is itself main-thread work, so that call is timed too.
-    loop.timed([&] { cache.setPersistenceEnabled(true, false); });
+    loop.timed(BlockSource::direct, [&] { cache.setPersistenceEnabled(true, false); });
     // Drives the poll loop until the cache reports the restore has finished, with 30 as runUntil's
     // limit.
     poll.runUntil([&] { return !cache.isRestoring(); }, 30);
     restored = cache.order().size();
-    // The reported figure is the worst block seen in any iteration.
-    longest = std::max(longest, loop.longestBlock());
+    // The wrapper ends with the iteration, so its figures are added to those of the whole run.
+    profile.add(loop.profile());
   }
   state.counters["restored"] = static_cast<double>(restored);
-  state.counters["longest_main_block_ms"] = longest * 1000;
+  profile.report(state);
 }
 // Wall time is reported because the restore finishes through the loop's callbacks and detached
 // work, which the benchmark thread's CPU time would not show.
